The full-screen desktop test shows the game only in windows that are taller than the field's 4:3 shape: 1280 x 1024 at the start and 1024 x 1024 after the resize. Black bars at the left and right, as on a wide screen, are therefore untested, and so is a window with no bars. Please cover both while a game runs, and keep the present checks. The field positions that the test expects should also be pinned to known values, so that a slip in the test's own arithmetic is noticed. A failure should say which window size it concerns.

The desktop test runs the real game on a 1280 x 1024 screen and later resizes the game screen's window once, to 1024 x 1024. After each of these it compares the lit part of the screen with the field's place in the window. The field is 1024 x 768, so its shape is 4:3, and both of those windows are taller than that. In both cases the spare room lies above and below the picture.

The comment on FieldIn promises more than this: the field is as large as fits, centred, with black bars on the other axis. For a wide window the other axis is the horizontal one, and no window in the test is wide. A game that centred its picture vertically but left it at the left edge of a wide window would pass today. That is the layout most players with a wide monitor would meet, so it is the case I most want to cover.

The windows in numbers make the gap clear. At 1280 x 1024 the field is 1280 x 960 and starts 32 pixels down, and at 1024 x 1024 it is 1024 x 768 and starts 128 pixels down. The horizontal offset is 0 both times, so the test never expects a non-zero one. At 1280 x 768 the field is 1024 x 768 again, but it starts 128 pixels from the left and 0 from the top.

There is a second weakness in how the expectation is formed. The test takes the field's place from FieldIn and trusts it. As long as only tall windows are used, a slip in its handling of wide ones goes unnoticed, and once a wide window is used, such a slip would look like a fault of the game. I therefore want the expected places written out as plain numbers, and FieldIn checked against them without any desktop.

So I describe a window size together with its field in a small struct, TWindowShape, and keep the starting size in kWholeScreen and the later sizes in the table kLaterShapes. The later sizes are 1024 x 1024, 1280 x 768 and 1024 x 768. The first is the size that the test already uses, the second has its bars at the left and right, and the third is the field's own size and has no bars at all.

The order of the table matters. In all three later sizes the field is 1024 x 768, so only its position tells one size from the next: 0,128, then 128,0, then 0,0. Each position differs from the one before it, and the first also differs from the starting field in both size and position. A picture left over from the previous size therefore cannot satisfy the check for the new one. Going from 1024 x 1024 to 1280 x 768, for example, a stale picture would still lie 128 pixels down, while the check wants it at the top and 128 pixels to the right.

I deliberately choose sizes at which the field keeps its own 1024 x 768 pixels. The picture check compares whole pixels, including a thin border that has to be equal on all sides. At an odd scale, rounding inside the game might shift an edge by one pixel, and the test would then fail for a reason that has nothing to do with the bars. The running game is already checked at 1024 x 1024, where the field is unscaled, so the new sizes vary only the position. Scaling itself stays covered by the title screen at 1280 x 1024.

I also consider starting a second game on a wide virtual desktop. That would cover the wide layout from the first window on, but it would repeat the launcher, the story intro and the title screen, which are the slow stages. Resizing the window of the game that already runs gives the same layout at little cost. TVirtualDesktop has no window manager, and its Resize sizes a window as one would, so every size that fits on the 1280 x 1024 screen is available.

The resize part becomes a loop over kLaterShapes. For each entry it resizes the window, waits up to 15 seconds for the window to have the new size, works out the field from the rectangle that the window really has, and waits up to 30 seconds for the picture. A window that never takes its size still stops the test, because the picture could not be judged. A wrong picture is reported and the next size still gets its turn. The waits return as soon as their condition holds, so a healthy run should take little longer. A comment in the test says that the whole run ends inside CTest's limit, and the new waits go through the same until, so this should still hold.

With several sizes in one loop, a failure has to name its size. SCOPED_TRACE with the shape's name does that for both checks. The wait for the new size has no message at all today, so I let it print the window's rectangle, the wanted size and the last steps that the game reached.

The separate test, LiesCentredInEachWindowShape, needs no X server. It compares FieldIn with the written-out fields, and it repeats this for a window that lies at 40,20, where the field has to move by the same amount. For the 1280 x 768 window that means 168,20 instead of 128,0. It also pins down that ShowsField accepts the field in its place and rejects the field of the size before, which is the property that the table's order relies on.

The name of the existing test stays as it is, so a filter that selects it still works. Its first check still demands a window of 1280 x 1024 at 0,0, only with the numbers taken from kWholeScreen, which also sizes the virtual desktop. The comment at the top of the file has to mention the later sizes, since it describes only the starting screen today.

@@ -1,6 +1,8 @@
 // Full screen, the default, on an X server without a window manager (as under `xvfb-run` or in a
 // kiosk session): the real game, started with fresh settings on a 1280 x 1024 screen, must show
 // the whole field scaled to the window it really has, and take the real pointer where it draws.
+// When the window is resized during a game, to a taller or a wider shape than the field's or to the
+// field's own size, the whole field must show again, centred between its bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 using testing_support::TVirtualDesktop;
 
 constexpr int32_t kFieldW = 1024, kFieldH = 768;
+
+// A window size and the field's place in it, written out by hand to hold FieldIn against.
+struct TWindowShape {
+    const char* name;
+    int32_t w, h;
+    TScreenRect field;  // from the window's top left corner
+};
+
+// The virtual desktop's size, which the game screen covers at first.
+constexpr TWindowShape kWholeScreen = {"the whole screen", 1280, 1024, {0, 32, 1280, 960}};
+
+// The sizes the window is given later, in this order. The field keeps its own size in all of them
+// but lies elsewhere than in the size before, so a picture left over from that one never passes.
+constexpr TWindowShape kLaterShapes[] = {
+    {"taller than the field", 1024, 1024, {0, 128, 1024, 768}},  // bars above and below
+    {"wider than the field", 1280, 768, {128, 0, 1024, 768}},    // bars left and right
+    {"the field's own size", 1024, 768, {0, 0, 1024, 768}},      // no bars
+};
 
 // The field's place in a window: as large as fits, centred, with black bars on the other axis.
 TScreenRect FieldIn(const TScreenRect& window)
@@ -55,9 +75,30 @@
            lit.h == field.h - 2 * border;
 }
 
+// What the game's picture is held against below, checked without a desktop.
+TEST(FullScreenField, LiesCentredInEachWindowShape)
+{
+    TScreenRect before = FieldIn({0, 0, kWholeScreen.w, kWholeScreen.h});
+    EXPECT_EQ(before, kWholeScreen.field);
+    for (const TWindowShape& shape : kLaterShapes) {
+        SCOPED_TRACE(shape.name);
+        const TScreenRect field = FieldIn({0, 0, shape.w, shape.h});
+        EXPECT_EQ(field, shape.field);
+
+        // A window that lies elsewhere takes its field along.
+        const TScreenRect moved = FieldIn({40, 20, shape.w, shape.h});
+        EXPECT_EQ(moved, (TScreenRect{shape.field.x + 40, shape.field.y + 20, shape.field.w, shape.field.h}));
+
+        // The picture passes in its place, and not where the size before had it.
+        EXPECT_TRUE(ShowsField(field, field));
+        EXPECT_FALSE(ShowsField(before, field)) << "a picture left at " << before << " passes for " << field;
+        before = field;
+    }
+}
+
 TEST(FullScreen, FillsAScreenWithoutAWindowManagerAndTakesThePointerWhereItDraws)
 {
-    TVirtualDesktop desktop(1280, 1024);
+    TVirtualDesktop desktop(kWholeScreen.w, kWholeScreen.h);
     TGameOnDesktop game(desktop);
     // Each stage has a limit of its own, wide for two busy cores, so a stage that fails leaves the
     // later ones their try; the whole run ends inside CTest's limit all the same.
@@ -81,7 +122,7 @@
         return false;
     })) << "the game screen never showed; " << game.LastSteps();
     TDesktopWindow screen = gameScreen();
-    EXPECT_EQ(screen.rect, (TScreenRect{0, 0, 1280, 1024})) << "the game screen does not cover the screen";
+    EXPECT_EQ(screen.rect, (TScreenRect{0, 0, kWholeScreen.w, kWholeScreen.h})) << "the game screen does not cover the screen";
     TScreenRect field = FieldIn(screen.rect);
 
     // A click skips the story intro; clicked at a field point away from the title screen's menu.
@@ -105,13 +146,18 @@
         return game.Reached("GAME");
     })) << "a click on the drawn START at " << x << "," << y << " did not start a game; " << game.LastSteps();
 
-    // Resized later, as a window manager might: the picture follows the window's new size.
-    desktop.Resize(screen, 1024, 1024);
-    ASSERT_TRUE(until(15, [&] { return (screen = gameScreen()).rect.h == 1024 && screen.rect.w == 1024; }));
-    field = FieldIn(screen.rect);
-    EXPECT_TRUE(until(30, [&] { return ShowsField(lit = desktop.LitBounds(), field); }))
-        << "after the resize the picture lies at " << lit << ", the field's place in the window " << screen.rect << " is "
-        << field;
+    // Resized later, as a window manager might: the picture follows the window's new size, with its
+    // bars on whichever axis has room to spare.
+    for (const TWindowShape& shape : kLaterShapes) {
+        SCOPED_TRACE(shape.name);
+        desktop.Resize(screen, shape.w, shape.h);
+        ASSERT_TRUE(until(15, [&] { return (screen = gameScreen()).rect.h == shape.h && screen.rect.w == shape.w; }))
+            << "the window is " << screen.rect << ", not " << shape.w << "x" << shape.h << "; " << game.LastSteps();
+        field = FieldIn(screen.rect);
+        EXPECT_TRUE(until(30, [&] { return ShowsField(lit = desktop.LitBounds(), field); }))
+            << "after the resize the picture lies at " << lit << ", the field's place in the window " << screen.rect << " is "
+            << field;
+    }
 }
 
 }  // namespace
